The moving camera test in the `render` view tests looks at a model camera in two situations only: with no sequence chosen, and at frame 1000, exactly on the last key of its KCTR track. A camera that stays at its first key and jumps at the last frame passes both, although the track is declared linear. Please cover frames between the two keys, so that the picture must come from the interpolated position, and make sure that the halfway picture cannot be mistaken for the one at either key. The existing checks keep their limits.

AModelCameraMovesWithItsTrackAtThePose renders twice. The first picture has no sequence chosen, so the camera must stand at its stored position. The second asks for `sequence 0 frame 1000`, which is where the second key lies. The track header declares two keys and interpolation kind 1, which the comment calls linear, but neither picture depends on that kind. Both poses can be had without computing anything between two keys.

The gap shows with numbers. The stored position is (150, -60, 60), and the keys add (0, 0, 0) at frame 0 and (0, 150, 0) at frame 1000. If the tool held the first key until the second one is reached, frame 1000 would still give (150, 90, 60), and the present test would pass. At frame 500 the same tool would draw from (150, -60, 60), while a linear track puts the camera at (150, 15, 60). No present line of this test asks for frame 500, so the difference goes unnoticed.

I therefore want a second test that renders the same camera at frames 250, 500 and 750. The expected offset is 150 * frame / 1000, so frame 250 gives 37.5 and a y of -22.5, frame 500 gives 75 and a y of 15, and frame 750 gives 112.5 and a y of 52.5. Each picture has to overlap the mask computed from its own eye by at least 0.8, which is the limit that the existing test uses for its two poses.

That limit alone is not enough, because neighbouring positions give similar silhouettes. The existing test already handles this by requiring that the end picture overlaps the stored mask by less than 0.7. I do the same for frame 500, but against both keys, since a wrong picture could come from either one. Estimating the projected triangles by hand, I get an overlap of roughly 0.55 with the stored mask and 0.6 with the end mask, so 0.7 leaves some room for differences at the edges. For frames 250 and 750 I leave this check out: they are closer to a key, their masks resemble that key's mask more, and a fixed limit there would be fragile.

Both tests need the same record and the same eyes. Copying the track into the new test would leave two sets of key values to keep in step, so I move the construction into MovingCamera, next to CameraBytes. MovingEye gives the eye for a y offset, and MovingCamera takes its stored position, target and field from MovingEye(0). The record and the expected masks then cannot drift apart. The alternative is to add the three frames to the existing test, but that test compares the bind pose with the last key, and a failure between the keys is easier to place under a name of its own.

The existing test keeps its three checks and their limits. Its `stored` and `atEnd` eyes become MovingEye(0) and MovingEye(150), which are the same positions, target, up vector and field of 0.7 as before. The field reaches the record through a cast from double to float, as the position already does inside CameraBytes, and that yields the same value as the 0.7f literal.

The comment in CornerModel says that one moving camera test depends on the range of the sequence. With two tests relying on it, that comment has to speak of both. The range itself stays 0 to 1000, so all three new frames lie inside sequence 0.

What the new test pins down is that a linear camera track is interpolated in a rendered picture, not only evaluated at its keys. The renderer probably evaluates the track at the requested frame in the same way whether or not a key falls there, so I expect these cases to hold with the program as it stands. I stay with interpolation kind 1, because it is the only kind whose meaning the existing test states. If the interpolation breaks, the failure message gives the frame.

@@ -47,7 +47,7 @@
 Bytes CornerModel(const MdxBuilder& cameras = {}) {
   MdxBuilder file;
   file.Header(4, 800).Chunk("MODL", ModlBody("corner"));
-  // The moving camera test depends on this range: its second key on frame 1000 falls on the last
+  // The moving camera tests depend on this range: their second key on frame 1000 falls on the last
   // frame of sequence 0.
   file.Chunk(
       "SEQS",
@@ -77,6 +77,22 @@
              static_cast<float>(target.z)})
       .Append(tracks);
   return Inclusive(b);
+}
+
+// The eye of the moving camera once its track has added `offset` to the y of its stored position.
+Eye MovingEye(double offset) { return {{150, -60 + offset, 60}, {10, 10, 30}, {0, 0, 1}, 0.7}; }
+
+// The record of that camera. KCTR, linear: the position moves by (0, 150, 0) over the sequence.
+MdxBuilder MovingCamera() {
+  MdxBuilder track;
+  // Header of the track: two keys, interpolation kind 1, and -1 for no global sequence. The key
+  // values are offsets added to the stored position, not positions: at frame 1000, (150, -60, 60)
+  // + (0, 150, 0) = (150, 90, 60).
+  track.Tag("KCTR").I32(2).I32(1).I32(-1);
+  track.I32(0).F32s({0, 0, 0}).I32(1000).F32s({0, 150, 0});
+  const Eye stored = MovingEye(0);
+  return CameraBytes("Moving", stored.position, static_cast<float>(stored.fieldOfView), 1000, 8,
+                     stored.target, track);
 }
 
 // The test:: prefix reaches the shared function that takes the sizes; these short forms fix them
@@ -206,28 +222,32 @@
 }
 
 TEST_F(ViewCli, AModelCameraMovesWithItsTrackAtThePose) {
-  // KCTR, linear: the position moves by (0, 150, 0) over the sequence.
-  MdxBuilder track;
-  // Header of the track: two keys, interpolation kind 1, and -1 for no global sequence. The key
-  // values are offsets added to the stored position, not positions: at frame 1000, (150, -60, 60)
-  // + (0, 150, 0) = (150, 90, 60).
-  track.Tag("KCTR").I32(2).I32(1).I32(-1);
-  track.I32(0).F32s({0, 0, 0}).I32(1000).F32s({0, 150, 0});
-  const V3 position{150, -60, 60}, target{10, 10, 30};
-  MdxBuilder cams;
-  cams.Append(CameraBytes("Moving", position, 0.7f, 1000, 8, target, track));
-  const Bytes model = CornerModel(cams);
+  const Bytes model = CornerModel(MovingCamera());
   // No sequence is chosen here, so the track must not move the camera.
   const std::vector<bool> still = Silhouette(Render(model, "background 0,0,0 view camera 0"));
   const std::vector<bool> moved =
       Silhouette(Render(model, "background 0,0,0 sequence 0 frame 1000 view camera 0"));
-  const Eye stored{position, target, {0, 0, 1}, 0.7};
-  const Eye atEnd{position + V3{0, 150, 0}, target, {0, 0, 1}, 0.7};
+  const Eye stored = MovingEye(0);
+  const Eye atEnd = MovingEye(150);
   EXPECT_GE(Overlap(still, ExpectedMask(stored)), 0.8) << "the bind pose: the stored position";
   EXPECT_GE(Overlap(moved, ExpectedMask(atEnd)), 0.8);
   // The end position must also be told from the stored one, or a camera that never moved could
   // satisfy a loose overlap.
   EXPECT_LT(Overlap(moved, ExpectedMask(stored)), 0.7);
+}
+
+TEST_F(ViewCli, AModelCameraIsInterpolatedBetweenTheKeysOfItsTrack) {
+  const Bytes model = CornerModel(MovingCamera());
+  for (const int frame : {250, 500, 750}) {
+    const std::vector<bool> drawn = Silhouette(Render(
+        model, "background 0,0,0 sequence 0 frame " + std::to_string(frame) + " view camera 0"));
+    // Linear: at frame 500 half of the 150 units are added, which puts y at -60 + 75 = 15.
+    EXPECT_GE(Overlap(drawn, ExpectedMask(MovingEye(150.0 * frame / 1000))), 0.8) << frame;
+    // Only the halfway picture is told from those at the keys: nearer a key the two grow alike.
+    if (frame != 500) continue;
+    EXPECT_LT(Overlap(drawn, ExpectedMask(MovingEye(0))), 0.7) << "held at the first key";
+    EXPECT_LT(Overlap(drawn, ExpectedMask(MovingEye(150))), 0.7) << "already at the last key";
+  }
 }
 
 // Field order follows CameraBytes, far clip before near clip. The reason is a part of the message
